Some exit tests can pass without proving what they claim. The lock-wait test queues F10 before start-up, so a key acted on there would satisfy it. It also never looks at the saved record or the drop file, and it blames the lock even when opening DCR.DAT fails. The cut-short cases ignore the second closing line, and the sysop-key test reads the visit's own time once, after the last key. These tests should fail when the behaviour they describe breaks, and a failure should say how far the visit got. The program itself stays as it is.

The weakest test here is the one about a lock that another node holds. It is meant to show that F10 ends the visit from inside the wait, but its setup puts F10 in `localKeys` with a delay of 0 before the body has run at all. `StartDoor` comes next, then the open of DCR.DAT, and only then `LockRecords`. Nothing in the test ties the key to the wait.

Suppose start-up some day begins to serve function keys. F10 is then taken inside `StartDoor`, the farewell goes out and the program stops. `r.returned` is false, "Locked" is absent and `kKickOff` is present, so the present checks all hold although `LockRecords` is never called. Whether start-up looks at the keyboard today I would still have to check, but the test should not depend on the answer.

The cure is to press the key later. The body can fill `localKeys` itself through `platform`, right before `LockRecords`, once start-up is over and the file is open. F10 then cannot act before the lock is asked for. A longer delay in the script, say 2000 ms, is the obvious alternative, but the fake clock moves only with pauses and idle waits, and a wait for a lock is probably neither, so the key might never come due.

Moving the key covers the early side; the late side needs a record of where the visit was when it ended. I want a string that the body updates as it goes and that the exit hook hands back in `extra`. It reads "starting up", then "waiting for the lock", then "lock had" or a lock error. An F10 served from the wait leaves "waiting for the lock", and an F10 that acts only after the lock is granted leaves "lock had", which the check refuses.

The same string repairs a misleading failure text. Today the body simply returns when `Open` gives an error, and `EXPECT_FALSE(r.returned)` then reports that the wait went on until the lock was had. If `Open` returns 5, no wait has taken place, and whoever reads the failure looks in the wrong place. With the new lines `r.extra` starts with "open error 5", and the message on that check quotes it. The result of `LockRecords`, ignored at present, is kept in the same way.

The test also says nothing about what the visit leaves behind, although an end from inside a lock wait is just where saving could go wrong. I load the caller's record, set its gold to 777 and set `hasFairy` before the wait. Afterwards I expect gold 777, "FAIRY YES" on line 4 of the drop file and exit code 0. A default `TestPlayer` has 500 gold, so 777 can only come from the save made on the way out.

The exit hook adds whether the line was released, so the expected text is "waiting for the lock, line released". I leave the minutes in the drop file alone here. F10 comes at once, and whether the visit counts as 30 or 29 minutes depends on how much fake time the farewell uses. Pinning that number would test the farewell's pauses and not the lock.

The process that plays the other node has a gap of its own. It polls the pipe for 5000 ms and then leaves with status 0 whatever `poll` returned, so a lock let go by the timeout looks the same as one held to the end. The parent closes `done[1]` after the visit, which makes `poll` return 1. I map that result to status 0 and anything else to 2, so the check on the status means that the lock outlived the visit.

When that process cannot take the lock, the `ASSERT_EQ` on the `read` leaves the test at once. `done[1]` and `ready[0]` stay open and the child is never reaped. I keep the result of the `read`, close the descriptors, wait for the child if there is one, and then fail with a text that names DCR.DAT. A failed `fork` gives -1, and I must not pass that to `waitpid`, where it stands for any child; hence the test for `holder > 0`.

The cut-short cases have a similar hole. `GameHandler` writes "Thanks for using", pauses for 500 ms and writes "Goodbye", but the check after a cut-short end looks only for the first text in `lineOutput`. If the pause re-enabled output to the line, "Goodbye" would reach a caller whose visit was already cut short, and the test would still pass. The comment there promises that nothing more reaches the caller, so the second text has to be absent too.

I add that expectation only for cases with a `message`, which are the cut-short ones. For an orderly end I could also demand that "Goodbye" arrives, but that depends on how the exit step flushes what is queued before it releases the line, which would have to be checked first. In a local visit the expectation holds trivially, since nothing is sent on a line, so it needs no condition on the port.

`SysopKeysChangeOnlyTheTimeLimit` sets its exit hook twice. The hook from the setup is overwritten at the end of the body, so it matters only if the program stops early, and then it gives two numbers without any key. The visit's own timer is read once, after F8. If F7 moved that timer from 600 to 840 and F8 set it back to 600, the present result would still be "x840y 720 600", and the test would pass on exactly the fault its name rules out.

I take the key and both timers together, once after each `GetKey`, and append them to the same progress string behind a single hook. With the program behaving as it should, the keys F7, F7, x, F8, y give "x840/600 y720/600". The faulty F7 above gives "x840/840 y720/600" and fails. A stop inside the second `GetKey` leaves "x840/600", which shows that the first half went well. `r.returned` has to be true, because these keys must not end anything.

One string at namespace scope serves both tests. The bodies run in child processes, so what one case stores does not reach the next, and the parent's copy stays empty. A static local would be out of reach for a hook installed in the setup, which is probably why the old body replaces the hook. The old expectations survive in the same or a stricter form, and the program needs no change for any of this.

@@ -37,6 +37,9 @@
   WriteCodesLine("Goodbye");
 }
 
+// How far a case's visit got, put down by its body as it goes; the exit hook
+// hands it back, so that a visit that ends early tells where.
+std::string visitProgress;
 
 struct ExitCase {
   const char* name;
@@ -124,6 +127,10 @@
     // Once a visit is cut short nothing more reaches the caller.
     bool closingSent = r.lineOutput.find("Thanks for using") != std::string::npos;
     EXPECT_EQ(closingSent, c.port != 0 && !c.message);
+    // Nor does the line the handler writes after its pause.
+    if (c.message) {
+      EXPECT_EQ(r.lineOutput.find("Goodbye"), std::string::npos);
+    }
     if (c.port != 0 && !c.message) {
       EXPECT_NE(r.lineOutput.find(kKickOff), std::string::npos);
     }
@@ -133,27 +140,24 @@
 TEST(Exits, SysopKeysChangeOnlyTheTimeLimit) {
   ChildResult r = RunInChild("", [](FakePlatform& f) {
     f.localKeys = {{kF7, 0}, {kF7, 0}, {'x', 0}, {kF8, 0}, {'y', 0}};
-    f.onExit = [](std::string& extra) {
-      extra += " " + std::to_string(TimerSecondsLeft(door.timeLimitTimer)) + " " +
-               std::to_string(TimerSecondsLeft(door.visitTimer));
-    };
+    f.onExit = [](std::string& extra) { extra = visitProgress; };
   }, [] {
     door.localMode = true;
     StartTimer(door.timeLimitTimer, 600);
     StartTimer(door.visitTimer, 600);
-    std::string keys;
-    keys += GetKey();
-    keys += std::to_string(TimerSecondsLeft(door.timeLimitTimer));
-    keys += GetKey();
-    static std::string kept;
-    kept = keys;
-    static_cast<FakePlatform*>(platform)->onExit = [](std::string& extra) {
-      extra = kept + " " + std::to_string(TimerSecondsLeft(door.timeLimitTimer)) + " " +
-              std::to_string(TimerSecondsLeft(door.visitTimer));
+    // The key passed on, then the seconds left of the limit and of the visit.
+    const auto takeKey = [] {
+      const std::string key(1, GetKey());
+      return key + std::to_string(TimerSecondsLeft(door.timeLimitTimer)) + "/" +
+             std::to_string(TimerSecondsLeft(door.visitTimer));
     };
+    visitProgress = takeKey();
+    visitProgress += " " + takeKey();
   });
-  // F7 twice: four minutes more; F8: two minutes fewer; the visit's own time stays.
-  EXPECT_EQ(r.extra, "x840y 720 600");
+  EXPECT_TRUE(r.returned);
+  // F7 twice: four minutes more; F8: two minutes fewer; the visit's own time
+  // stays as it was after either.
+  EXPECT_EQ(r.extra, "x840/600 y720/600");
 }
 
 // The door's exit step in its order: the caller's record, then the drop file
@@ -247,32 +251,57 @@
     fl.l_whence = SEEK_SET;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0 || ::write(ready[1], "L", 1) != 1) ::_exit(1);
     pollfd p{done[0], POLLIN, 0};
-    ::poll(&p, 1, 5000);
-    ::_exit(0);
+    // 0 only for a lock held until the visit was over, not for one let go
+    // because the five seconds ran out.
+    ::_exit(::poll(&p, 1, 5000) == 1 ? 0 : 2);
   }
   ::close(ready[1]);
   ::close(done[0]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char c = 0;
+  const bool held = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
+  if (!held) {
+    ::close(done[1]);
+    if (holder > 0) ::waitpid(holder, nullptr, 0);
+    FAIL() << "the other node could not lock DCR.DAT";
+  }
   ChildResult r = RunInChild(dir.path(), [&](FakePlatform& f) {
     ::close(done[1]);
-    f.localKeys = {{kF10, 0}};
     f.hangUpWhenDry = false;
+    f.onExit = [&f](std::string& extra) {
+      extra = visitProgress + (f.lineReleased ? ", line released" : ", line kept");
+    };
   }, [] {
     static char* argv[] = {Arg("deedcr"), Arg("1"), Arg(".")};
+    visitProgress = "starting up";
     SetDoorArguments(3, argv);
     StartDoor();
+    LoadHostPlayer();
+    hostPlayer.setGold(777);
+    dropInfo.hasFairy = true;
     RecordFile file;
-    if (file.Open("DCR.DAT", FileAccess::ReadWrite, 528) != 0) return;
-    file.LockRecords(0, 0, true);
+    const int openError = file.Open("DCR.DAT", FileAccess::ReadWrite, 528);
+    if (openError != 0) {
+      visitProgress = "open error " + std::to_string(openError);
+      return;
+    }
+    // F10 is pressed only now: nothing before the wait can have acted on it.
+    static_cast<FakePlatform*>(platform)->localKeys = {{kF10, 0}};
+    visitProgress = "waiting for the lock";
+    const int lockError = file.LockRecords(0, 0, true);
+    visitProgress = lockError == 0 ? std::string("lock had") : "lock error " + std::to_string(lockError);
     WriteCodesLine("Locked");
   });
   ::close(done[1]);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(r.returned) << "the wait went on until the lock was had";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was let go before the visit was over";
+  EXPECT_FALSE(r.returned) << "the visit went on to: " << r.extra;
+  EXPECT_EQ(r.extra, "waiting for the lock, line released");
+  EXPECT_EQ(r.exitCode, 0);
+  // An end from inside the wait writes the records back like any other.
+  EXPECT_EQ(dir.Player(0).gold(), 777);
+  EXPECT_EQ(dir.DropLine("1", 4), "FAIRY YES");
   EXPECT_EQ(r.lineOutput.find("Locked"), std::string::npos);
   EXPECT_NE(r.lineOutput.find(kKickOff), std::string::npos);
 }
